When IsOwnUnchanged refuses a file or directory, its reason gives only a bare SID such as S-1-1-0, and an access list refusal says just that this SID can "change it". A person has to look up the SID and inspect the list to learn what is wrong. The reason should name the owner or the account as IsPrivateFile does, with the SID kept, and for an access list entry also say in words which changing rights it grants. A SID that cannot be converted should read as "someone unknown". What is accepted, and IsPrivateFile's wording, stay the same.

IsOwnUnchanged has two refusals that mention another account. One says the object "is owned by" a SID, and the other says it has an access list that lets a SID "change it". Both take their text from the trusted lambda, which converts the SID to a string and stores it in who. That string is the raw "S-1-..." form, so it is all the reader ever gets.

IsPrivateFile already does better for the same kind of problem. It calls LookupAccountSidA and writes the account's name followed by the SID in parentheses, and it falls back to the SID alone when the lookup fails. The two functions therefore describe the same account differently. The delta installer calls IsOwnUnchanged on its paths and on its staging directory, so its reason probably ends up in front of somebody who has to repair an installation.

The access list refusal also leaves out something the function already knows. It has the entry's Mask in hand and tests it against kChanges, yet the message collapses the outcome to "change it". An entry that allows only adding files to a directory and one that grants full access read exactly alike, although the person fixing them would want to know which one it is.

For the account I move the lookup out of IsPrivateFile into a helper, AccountText, that takes a PSID and returns the finished text. Copying the block into IsOwnUnchanged would work too, but it would then exist in several places that could drift apart. IsPrivateFile becomes a caller of the helper and keeps its wording: the name and the SID when the lookup succeeds, and the SID alone when it does not. I leave the domain out of the text, because adding it would alter a message that is fine today.

AccountText needs the SID as a string, and so does trusted, so a small SidText does the conversion and returns an empty string for a null or unconvertible SID. With that, trusted no longer needs an output parameter and only answers yes or no. An empty string cannot match either of the two fixed SIDs. It cannot match sid either, because the function has already returned false when sid is empty.

This also removes an awkward corner. At present trusted returns false without touching *text when the conversion fails, so who still holds whatever SID was converted last. In the entry loop that would be the owner or an earlier accepted entry, and the message would blame the wrong account. A system that returns a valid list is unlikely to trigger this, but building the text from the entry's own SID makes the mistake impossible, and "someone unknown" is the phrase the owner message already uses.

For the rights I add ChangeRightsText, placed directly before IsOwnUnchanged because nothing else uses it. The obvious alternative is to print the mask in hexadecimal, but that only replaces one number to look up with another. The words are chosen for a reader rather than taken from the constant names, so WRITE_DAC becomes "change its access list" and DELETE becomes "delete or rename it".

Two details of the mask need care. GENERIC_ALL and GENERIC_WRITE stand for sets of specific rights, so I expand them with FILE_ALL_ACCESS and FILE_GENERIC_WRITE before naming anything, and a complete FILE_ALL_ACCESS is reported simply as "full control". The bits of FILE_WRITE_DATA and FILE_APPEND_DATA mean adding files and adding subdirectories when the object is a directory, so the helper takes the directory flag that IsOwnUnchanged already receives. FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES share one phrase, since the distinction would not help anyone repair the list.

Take a file whose list has an entry for Everyone with full access. Today the reason is "has an access list that lets S-1-1-0 change it". With the new text it is "has an access list that lets Everyone (S-1-1-0) change it (full control)" on an English system. For a directory where S-1-5-32-545 holds only FILE_WRITE_DATA and FILE_APPEND_DATA, the present message has the same shape with that SID. The new one ends in "lets Users (S-1-5-32-545) change it (add files, add directories)".

The parentheses are never empty. The message is reached only when the mask shares a bit with kChanges, and each right in kChanges has a phrase in the helper or is expanded into rights that have one. I say so in the helper's comment, because somebody who extends kChanges later has to extend the words as well. Rights outside that set, such as plain reading, are not mentioned, which is correct for a sentence about changing the object.

The set of accepted objects does not move. The comparison with this user's SID, S-1-5-18 and S-1-5-32-544 is the same, and so is the test of the mask against kChanges. The lookup runs only once a refusal is certain, so a file that passes never pays for it. The owner and entry pointers lie inside the security descriptor, and both messages are built before LocalFree(sd) runs. I keep the phrases "is owned by", "not by this user" and "change it", so code that searches the reason for those still finds them.

A test should open a file to others with write access, call IsOwnUnchanged, and check that the reason contains both "(S-1-1-0)" and "(full control)". It should not expect the word "Everyone", because Windows translates that name on localized systems. A file system that only approximates access lists may return a different mask, so the test should first ask KeepsOwnerOnlyProtection. A directory with an entry limited to adding files would pin down the other wording, and the existing expectations for IsPrivateFile should hold as they are.

@@ -4,7 +4,8 @@
  * CreateOwnerOnlyFile gives a new file a protected list with one full-access entry for that user.
  * KeepsOwnerOnlyProtection writes the same list on a probe file and compares the SDDL text that
  * comes back. IsOwnerOnlyFile, IsPrivateFile and IsOwnUnchanged walk the allow entries of a file's
- * list and differ in which SIDs and rights they accept.
+ * list and differ in which SIDs and rights they accept. The reasons that IsPrivateFile and
+ * IsOwnUnchanged give name an account through AccountText; IsOwnUnchanged adds its rights in words.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -37,6 +38,27 @@
   }
   CloseHandle(token);
   return text;
+}
+
+// `who` as text ("S-1-5-..."), or empty when it is null or cannot be converted.
+std::string SidText(PSID who) {
+  char* text = nullptr;
+  if (!who || !ConvertSidToStringSidA(who, &text)) return std::string();
+  const std::string out = text;
+  LocalFree(text);
+  return out;
+}
+
+// The account `who` for a message: its name and SID ("Everyone (S-1-1-0)"), the SID alone where the
+// system knows no name for it, or "someone unknown" when it has no SID text.
+std::string AccountText(PSID who) {
+  const std::string sid = SidText(who);
+  if (sid.empty()) return "someone unknown";
+  char name[256], domain[256];
+  DWORD name_size = sizeof name, domain_size = sizeof domain;
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, who, name, &name_size, domain, &domain_size, &use)) return sid;
+  return std::string(name) + " (" + sid + ")";
 }
 
 }  // namespace
@@ -162,6 +184,32 @@
   return ok;
 }
 
+namespace {
+
+// The rights in `mask` that change a file or directory, in words for a message ("write, append").
+// Every right in kChanges of IsOwnUnchanged needs words here, or its message would name none.
+std::string ChangeRightsText(ACCESS_MASK mask, bool directory) {
+  // The generic rights stand for sets of the specific ones named below.
+  if (mask & GENERIC_ALL) mask |= FILE_ALL_ACCESS;
+  if (mask & GENERIC_WRITE) mask |= FILE_GENERIC_WRITE;
+  if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  std::string text;
+  auto add = [&](ACCESS_MASK bits, const char* words) {
+    if (mask & bits) text += (text.empty() ? "" : ", ") + std::string(words);
+  };
+  // The first two bits have a meaning of their own on a directory.
+  add(FILE_WRITE_DATA, directory ? "add files" : "write");
+  add(FILE_APPEND_DATA, directory ? "add directories" : "append");
+  add(FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, "change its attributes");
+  add(FILE_DELETE_CHILD, "delete its contents");
+  add(DELETE, "delete or rename it");
+  add(WRITE_DAC, "change its access list");
+  add(WRITE_OWNER, "take its ownership");
+  return text;
+}
+
+}  // namespace
+
 bool IsOwnUnchanged(const std::string& path, bool directory, std::string* why) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -188,18 +236,14 @@
     *why = "cannot read its owner and access list";
     return false;
   }
-  // Accepts this user and the two fixed SIDs below, and leaves the SID's text in `text` for the
-  // messages. A null or unconvertible SID is not accepted.
-  auto trusted = [&](PSID who, std::string* text) {
-    char* t = nullptr;
-    if (!who || !ConvertSidToStringSidA(who, &t)) return false;
-    *text = t;
-    LocalFree(t);
-    return *text == sid || *text == "S-1-5-18" || *text == "S-1-5-32-544";
+  // Accepts this user and the two fixed SIDs below. A null or unconvertible SID has empty text,
+  // which equals none of them, so it is not accepted.
+  auto trusted = [&](PSID who) {
+    const std::string text = SidText(who);
+    return text == sid || text == "S-1-5-18" || text == "S-1-5-32-544";
   };
-  std::string who;
-  bool ok = trusted(owner, &who);
-  if (!ok) *why = "is owned by " + (who.empty() ? std::string("someone unknown") : who) + ", not by this user";
+  bool ok = trusted(owner);
+  if (!ok) *why = "is owned by " + AccountText(owner) + ", not by this user";
   // A null DACL grants everyone full access, so the file fails even when its owner is accepted.
   if (ok && dacl == nullptr) {
     ok = false;
@@ -220,9 +264,10 @@
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->AceFlags & (INHERITED_ACE | INHERIT_ONLY_ACE))) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
     // An entry that grants only reading or other rights outside kChanges passes, whoever it names.
-    if ((allowed->Mask & kChanges) == 0 || trusted(&allowed->SidStart, &who)) continue;
+    if ((allowed->Mask & kChanges) == 0 || trusted(&allowed->SidStart)) continue;
     ok = false;
-    *why = "has an access list that lets " + who + " change it";
+    *why = "has an access list that lets " + AccountText(&allowed->SidStart) + " change it (" +
+           ChangeRightsText(allowed->Mask, directory) + ")";
   }
   LocalFree(sd);
   return ok;
@@ -267,16 +312,7 @@
     LocalFree(ace_sid);
     if (entry == sid || entry == "S-1-5-18" || entry == "S-1-5-32-544") continue;
     ok = false;
-    // The account's name where the system knows it.
-    char name[256], domain[256];
-    DWORD name_size = sizeof name, domain_size = sizeof domain;
-    SID_NAME_USE use;
-    // The message always carries the SID text, with the account name before it when the lookup
-    // succeeds.
-    if (LookupAccountSidA(nullptr, ace_psid, name, &name_size, domain, &domain_size, &use))
-      *why = "the access list allows " + std::string(name) + " (" + entry + ")";
-    else
-      *why = "the access list allows " + entry;
+    *why = "the access list allows " + AccountText(ace_psid);
   }
   LocalFree(sd);
   return ok;
